The reference checks in the cell-text tests can pass for code that treats rows and columns wrongly. The one accepted range, D4:C3, has the same numbers on both axes and swaps both at once, so it cannot reveal transposed axes or ordering that works only for whole corners. The column-only parser is not checked, and no shifted formula moves a reference above row 1. Make these checks tell the axes apart, cover column-only parsing, single-cell ranges and bad range corners, and pin references that land exactly on a sheet edge.

The bug here is in the tests, not in the parser. The comment above the range check says that corners given in any order are normalised so that `first` is the top-left. The only accepted range is D4:C3, which gives rows 2 to 3 and columns 2 to 3. All four expectations therefore read the same two numbers on both axes, and the check proves much less than the comment promises.

Two wrong parsers show the gap. One transposes row and column in both corners: for D4:C3 it still yields 2, 2, 3, 3 and passes. The other compares only the rows and swaps the two corners as whole cells. It also turns D4:C3 into the right answer, because that input is reversed on both axes together. Neither mistake can make the present lines fail.

Ranges with unequal spans fix this. B5:D9 covers rows 4 to 8 and columns 1 to 3, so a transposed result gives 1 where 4 is expected. Writing the same rectangle as D9:B5, D5:B9 and B9:D5 covers the remaining corner orders. For D5:B9 the whole-corner parser sees rows 4 and 8 already in order, leaves the cells alone and reports a first column of 3 and a last column of 1. The new expectations want 1 and 3, so it fails. I keep D4:C3 in the table, so nothing checked today is lost and the comment's own example stays true.

The header also says that a range may be a single cell, and the current range check does not try that form. B12 should come back with both corners at row 11 and column 1. I add the whole sheet too, A1:XFD1048576, because it carries the largest row and column through the range parser as well as through `parse_cell_ref`. On the refusing side, only "A1:" is tried today, which is a missing last corner. A missing first corner and a zero row on either side belong next to it, since a parser that validates just one half would otherwise go unnoticed.

`parse_ref_column` is documented as giving only the column of a reference, checked like `parse_cell_ref`, yet these tests do not call it. It probably exists as a cheaper path for reading cells, and a separate path can drift from the full parser. The simplest guard is to feed both functions the same texts and expect the same column, and to run the list of bad references through both. A1048577 matters most there: its column is fine, so a column-only parser that skips the row limit would accept it.

I considered a separate test for the column parser, but it would repeat the same inputs and could fall out of step with the cell cases. A table in the style of the other tests keeps the two functions side by side. It also makes room for partly anchored forms, $B12 and B$12, and for Z1, AA1 and AAA1, where the number of letters changes. Column letters have no zero digit, so an off-by-one in the carry shows there: Z must be 25, AA must be 26 and AAA must be 702. B12 and $XFD$1048576 keep the values they are checked for now.

The shared-formula table has the same kind of hole. A1-1 moved by one column to the left becomes #REF!-1, and cases near the end cover moves past the last row and the last column. Moving A1 up by one row is missing, although the upper edge is as much a limit as the left one. The same formula with a row offset of -1 and a column offset of 0 must also give #REF!-1, because the header says that a reference moved off the sheet becomes #REF!.

Refusing too much would be just as wrong, so the last valid cell needs pinning as well. B2 moved by -1 on both axes lands on A1 and must stay a reference. A1048575 moved down one row gives A1048576, and XFC1 moved right one column gives XFD1. An implementation with a row limit that is one too strict would turn one of these into #REF!, while the present off-sheet cases would still pass.

Anchors at the edge deserve one case of their own. In $A2+B$1 moved by -1 on both axes, the column of the first reference and the row of the second stay put, so the result is $A1+A$1. Code that adds the offset before looking at the `$` would see column A or row 1 leave the sheet and write #REF!. The expected text follows from the rule that absolute parts do not move.

Every expectation comes from the header's description or from the rules stated in the test comments, so I expect the existing code to satisfy them without any change. I leave out whole rows and columns shifted off the sheet, because the exact text they produce still has to be checked. Each new loop streams the input text on failure, so a broken case names itself. The opening file comment should mention columns too, now that they are checked on their own.

@@ -2,7 +2,7 @@
  * Tests the cell-text helpers of the workbook reader, each a pure function driven by a table of
  * cases. These cover number parsing with plain shortest decimal writing, and the check that lets a
  * number text pass through unchanged. Also covered are serial-day dates under both epochs, date
- * recognition by built-in format id and by format code, A1 cell and range references, `_xHHHH_`
+ * recognition by built-in format id and by format code, A1 cells, columns and ranges, `_xHHHH_`
  * escape decoding, and shifting relative references in shared formulas. The canonical-number test
  * also checks canonical_number against parse_number and number_text on texts from a seeded
  * generator.
@@ -166,28 +166,59 @@
 TEST(CellRefs, ParseAndBounds) {
   // Rows and columns are zero-based, and `$` anchors are allowed. XFD and 1048576 are the largest
   // column and row.
-  auto r = parse_cell_ref("B12");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->row, 11u);
-  EXPECT_EQ(r->col, 1u);
-  auto last = parse_cell_ref("$XFD$1048576");
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->col, 16383u);
-  EXPECT_EQ(last->row, 1048575u);
+  // The column-only parser must agree with the full one. Z, AA and AAA sit where the number of
+  // letters changes.
+  const std::tuple<const char*, uint32_t, uint32_t> refs[] = {
+      {"A1", 0, 0},
+      {"B12", 11, 1},
+      {"$B$12", 11, 1},
+      {"$B12", 11, 1},
+      {"B$12", 11, 1},
+      {"Z1", 0, 25},
+      {"AA1", 0, 26},
+      {"AAA1", 0, 702},
+      {"$XFD$1048576", 1048575, 16383},
+  };
+  for (auto [ref, row, col] : refs) {
+    auto r = parse_cell_ref(ref);
+    ASSERT_TRUE(r) << ref;
+    EXPECT_EQ(r->row, row) << ref;
+    EXPECT_EQ(r->col, col) << ref;
+    auto only_col = parse_ref_column(ref);
+    ASSERT_TRUE(only_col) << ref;
+    EXPECT_EQ(*only_col, col) << ref;
+  }
   // A missing part, a zero row, a leading zero, letters after digits and four letters are all
   // refused.
   for (const char* bad : {"", "A", "12", "A0", "XFE1", "A1048577", "A01", "1A", "A1B", "AAAA1"}) {
     EXPECT_FALSE(parse_cell_ref(bad)) << bad;
+    EXPECT_FALSE(parse_ref_column(bad)) << bad;
   }
   // Corners given in any order are normalised so `first` is the top-left, giving D4:C3 rows 2..3
   // and cols 2..3.
-  auto range = parse_range_ref("D4:C3");
-  ASSERT_TRUE(range);
-  EXPECT_EQ(range->first.row, 2u);
-  EXPECT_EQ(range->first.col, 2u);
-  EXPECT_EQ(range->last.row, 3u);
-  EXPECT_EQ(range->last.col, 3u);
-  EXPECT_FALSE(parse_range_ref("A1:"));
+  // B5:D9 has different rows and columns, so mixed-up axes show, and it is given in all four
+  // corner orders. A single cell is a range too.
+  const std::tuple<const char*, uint32_t, uint32_t, uint32_t, uint32_t> ranges[] = {
+      {"D4:C3", 2, 2, 3, 3},
+      {"B5:D9", 4, 1, 8, 3},
+      {"D9:B5", 4, 1, 8, 3},
+      {"D5:B9", 4, 1, 8, 3},
+      {"B9:D5", 4, 1, 8, 3},
+      {"B12", 11, 1, 11, 1},
+      {"A1:XFD1048576", 0, 0, 1048575, 16383},
+  };
+  for (auto [ref, top, left, bottom, right] : ranges) {
+    auto range = parse_range_ref(ref);
+    ASSERT_TRUE(range) << ref;
+    EXPECT_EQ(range->first.row, top) << ref;
+    EXPECT_EQ(range->first.col, left) << ref;
+    EXPECT_EQ(range->last.row, bottom) << ref;
+    EXPECT_EQ(range->last.col, right) << ref;
+  }
+  // A missing or bad corner on either side refuses the range.
+  for (const char* bad : {"A1:", ":A1", "A0:B2", "B2:A0"}) {
+    EXPECT_FALSE(parse_range_ref(bad)) << bad;
+  }
 }
 
 TEST(Escapes, DecodedInStoredText) {
@@ -224,6 +255,9 @@
       {"SUM(A:A)", 0, 1, "SUM(B:B)"},
       {"SUM(1:1)", 2, 0, "SUM(3:3)"},
       {"A1-1", 0, -1, "#REF!-1"},
+      {"A1-1", -1, 0, "#REF!-1"},
+      {"B2", -1, -1, "A1"},
+      {"$A2+B$1", -1, -1, "$A1+A$1"},
       {"Table1[Col1]+A1", 1, 0, "Table1[Col1]+A2"},
       {"TRUE", 1, 1, "TRUE"},
       {"'A1'!B1+'It''s'!C1", 1, 0, "'A1'!B2+'It''s'!C2"},
@@ -231,6 +265,8 @@
       {"SUM($A:$A,$1:$1)", 3, 3, "SUM($A:$A,$1:$1)"},
       {"A1048576+XFD1", 1, 0, "#REF!+XFD2"},
       {"XFD1", 0, 1, "#REF!"},
+      {"A1048575", 1, 0, "A1048576"},
+      {"XFC1", 0, 1, "XFD1"},
       {"Sheet1!$A1*数据!B$2", 1, 1, "Sheet1!$A2*数据!C$2"},
       {"INDIRECT(\"B1\")+R1C1", 1, 1, "INDIRECT(\"B1\")+R1C1"},
       {"1E5+E5", 1, 0, "1E5+E6"},
